The item atlas job decides how to draw each name from ItemsData inside one long nested lambda. It tracks progress with a flag that every later step has to test, so the order of the attempts and the tie-breaking rules are hard to read and easy to break. The drawing code also repeats itself: dresses and power-ups set up the same canvas separately, and the scarf ring and jail beams are each written out twice. Please make the choice of picture easy to follow and remove those repetitions. The baked pictures, their order and the error for an unknown name must stay as they are.

The job behind the "Items" atlas walks over `ctx.content.itemSprites` and has to turn each name into one picture. The whole decision sits in the lambda that `ItemJobs` returns: an animal pointer that ends in `continue`, then a `bool done` that the dress loop, the tree loop, the power-up test and the final throw all consult. A reader has to carry that flag through three kinds of loop to learn a simple fact, which is that the first kind that recognises the name draws it.

The flag is also fragile. The tree loop is correct only because `!done` is part of its inner condition, and the power-up step only because it repeats the same test. Somebody who adds another kind of item has to remember both to check `done` and to set it. If they forget to check it, a name that is already drawn can be pushed a second time, and `WriteAtlas` throws when a name repeats. If they forget to set it, a name that has just been drawn still reaches the throw.

What the code wants to express is a function from a name to a picture. I therefore put the decision in `DrawItem`, which takes the context and the name and returns a `Picture`. Each attempt returns as soon as it matches, and the throw is simply what is left at the end. No flag is needed, and the lambda shrinks to one loop that pushes the result of `DrawItem` for each name, followed by the existing call to `WriteAtlas`.

I considered keeping everything in the lambda and replacing `done` with more `continue` statements. That does not work cleanly, because the dress and tree matches happen inside inner loops, where `continue` would only advance the inner loop. A map from name to drawing function would be another way, but it would have to be filled with every animal and tree up front, and the tie-breaking rules would then hide in the insertion order. Early returns keep the search as direct as it is now.

Those tie-breaking rules are the part I have to be careful with, because they differ between kinds. The animal loop does not stop at a match, so when two entries share a `spriteName`, the later one wins. The tree search stops at its first match, so the earlier world wins. Returning from a forward loop over the animals would silently change the first rule, and the picture could then show another species or level. `DrawItem` therefore walks `ctx.content.animals` with reverse iterators and returns at the first hit, which is the last entry in table order.

Take two animal entries, at positions 3 and 7, that both carry the same sprite name. Today `animal` is set to entry 3, then overwritten with entry 7, and `DrawAnimal` gets the species, level and `decorType` of entry 7. In the new function the reverse walk meets entry 7 first and passes the same values on. Entry 3 is not reached, so the result is the same.

For a second example, take `DRESS_ICE`, assuming that no animal uses that name. The tags in `kElementTags` are FIRE, THUNDER, ICE and BLADE, so the present loop matches at `k` equal to 2, pushes `Dress` with the ICE colours and element 2, and sets `done`. The outer loop over the worlds still runs, but its inner loop never starts, and the power-up test and the throw are skipped. In `DrawItem` the same comparison matches at the same `k` and returns the same `Dress` call at once.

Trees keep their numbering as well. A name found at index 2 of `w.trees` is drawn at level 3 in both versions, with the theme `ThemeOf(w.zone, 0)` of the first world that lists it. An unknown name still ends in the same `std::runtime_error` with the same text. The exception leaves the lambda before `WriteAtlas`, so still no item atlas is written in that run. I keep that consequence as a comment at the loop, where it belongs, since `DrawItem` itself knows nothing about atlases.

The drawing functions have smaller repetitions of the same sort. `Dress` and `PowerUp` each create a 240 by 240 canvas, put the origin at (120, 120) with a scale of 1.0 and set `lineWidth` to 4. These values belong together: changing the size in one place without moving the origin would push the picture off centre on its canvas. If only one of the two functions changed, the items would also stop matching each other.

For that setup I use a small struct, `IconCanvas`, which derives from `Canvas` and does the setup in its constructor. A function returning a prepared `Canvas` is not available, because `Canvas` deletes its copy constructor and a named local could not be returned. A function taking a `Canvas&` would work, but each caller would still state the size itself. `Canvas` has no virtual destructor, which does not matter here, because both uses are locals that are destroyed as their own type.

Inside `Dress`, the ring path is built twice with identical arguments, once for the wide outline stroke of 34 and once for the scarf stroke of 26. The path has to be rebuilt, because `Stroke` consumes it, so the two calls cannot share one path. What they can share is the code that builds it. A local lambda, `ring`, takes the colour and the width, and the two calls show directly that only those two values differ. The border of 4 units on both sides, half of 34 minus 26, stays as it is.

In the last branch of `PowerUp`, the two wooden beams are the same `RoundRect` and the same colour at y = -66 and y = 40. A loop over these two values keeps the order and the arguments. I leave the two green triangles alone. Their corners differ in size as well as position, so a helper would save almost nothing.

Nothing changes for the caller. `main.cpp` takes the list from `ItemJobs(ctx)`, and its signature and the single job named "Items" remain. The new struct and function live in the unnamed namespace, so they cannot clash with names in the other baker sources. `DrawItem` calls `StageOfLevel`, which is declared ahead of that namespace, so it still refers to the shared function.

A test should pin down the choices rather than the layout of the code. The useful cases are two animals sharing a sprite name, where the later one must be drawn, and two worlds sharing a tree name, where the earlier zone's theme must be used. A third is an unknown name, which must throw the present message and leave no item atlas written. Comparing the item page baked before and after the change would cover the canvas, the ring and the beams, since the drawing calls receive the same values in the same order.

@@ -17,20 +17,28 @@
 
 namespace {
 
+// The canvas shared by the dresses and the power-ups: 240 pixels square with the origin in its
+// middle, one pixel per unit, and outlines 4 units wide.
+struct IconCanvas : Canvas {
+  IconCanvas() : Canvas(240, 240) {
+    SetModel(120, 120, 1.0);
+    pen().lineWidth = 4;
+  }
+};
+
 Picture Dress(const ElementColours& e, int element, const std::string& name) {
-  Canvas c(240, 240);
-  c.SetModel(120, 120, 1.0);
+  IconCanvas c;
   Pen& p = c.pen();
-  p.lineWidth = 4;
   // A scarf tied in a ring with the element badge on it.
-  cairo_new_path(c.cr());
-  cairo_arc(c.cr(), 0, 10, 62, 0, 2 * M_PI);
+  auto ring = [&c, &p](Rgb colour, double width) {
+    cairo_new_path(c.cr());
+    cairo_arc(c.cr(), 0, 10, 62, 0, 2 * M_PI);
+    p.Stroke(colour, width);
+  };
   // The wider stroke in the outline colour shows as a border of 4 units on both sides of the scarf
   // ring.
-  p.Stroke(p.OutlineOf(e.main), 34);
-  cairo_new_path(c.cr());
-  cairo_arc(c.cr(), 0, 10, 62, 0, 2 * M_PI);
-  p.Stroke(e.main, 26);
+  ring(p.OutlineOf(e.main), 34);
+  ring(e.main, 26);
   p.Blob({{-20, -50}, {-50, -100}, {-25, -105}, {0, -55}});
   p.Shade(e.dark);
   // The badge sits on the lowest part of the ring and is painted last, hiding where the scarf's
@@ -46,10 +54,8 @@
 // The name picks the artwork on a common disc. An unknown name falls through to the last branch,
 // so a new power-up without its own case gets the bars and raises no error.
 Picture PowerUp(const std::string& name) {
-  Canvas c(240, 240);
-  c.SetModel(120, 120, 1.0);
+  IconCanvas c;
   Pen& p = c.pen();
-  p.lineWidth = 4;
   cairo_t* cr = c.cr();
   p.Circle(0, 0, 100);
   p.Shade(Hex("#fff0c8"));
@@ -83,14 +89,34 @@
       p.RoundRect(-48 + i * 28, -55, 12, 100, 6);
       p.Shade(Hex("#8d96a3"));
     }
-    p.RoundRect(-62, -66, 124, 20, 8);
-    p.Shade(Hex("#9a6a42"));
-    p.RoundRect(-62, 40, 124, 20, 8);
-    p.Shade(Hex("#9a6a42"));
+    for (int y : {-66, 40}) {
+      p.RoundRect(-62, y, 124, 20, 8);
+      p.Shade(Hex("#9a6a42"));
+    }
     p.Polygon({{40, 30}, {85, 30}, {62, 80}});
     p.Shade(Hex("#5cc45a"));
   }
   return c.FinishCentred(name);
+}
+
+// The picture for one name of ItemsData. The name is tried as an animal, then a dress, then a
+// tree, then a power-up; an unknown name throws.
+Picture DrawItem(const BakeContext& ctx, const std::string& name) {
+  // If several animals share a sprite name the last one is used, so the search runs backwards.
+  for (auto e = ctx.content.animals.rbegin(); e != ctx.content.animals.rend(); ++e)
+    if (e->spriteName == name)
+      return DrawAnimal(ctx.LookOf(e->species), ctx.elements, StageOfLevel(e->level), e->decorType, name);
+  for (int k = 0; k < 4; ++k)
+    if (name == std::string("DRESS_") + kElementTags[k]) return Dress(ctx.elements.at(kElementTags[k]), k, name);
+  // A tree name shared by several worlds is drawn in the theme of the first. The index counts
+  // from 0 and the tree level from 1.
+  for (const WorldEntry& w : ctx.content.worlds)
+    for (std::size_t l = 0; l < w.trees.size(); ++l)
+      if (w.trees[l] == name) return DrawTree(ThemeOf(w.zone, 0), static_cast<int>(l) + 1, name);
+  // rfind with position 0 can match only at the start of the name, which makes it a prefix test.
+  if (name.rfind("POWERUP_", 0) == 0) return PowerUp(name);
+  throw std::runtime_error("ItemsData names picture \"" + name +
+                           "\", which is no animal, dress (DRESS_<TAG>), tree or power-up (POWERUP_*)");
 }
 
 }  // namespace
@@ -98,49 +124,10 @@
 std::vector<BakeJob> ItemJobs(const BakeContext&) {
   return {{"Items", [](const BakeContext& ctx) {
              AtlasJob a{"Items", {}};
-             // Each name is tried as an animal, then a dress, then a tree, then a power-up. The
-             // picture is stored under that same name, in the order of itemSprites.
-             for (const std::string& name : ctx.content.itemSprites) {
-               const AnimalEntry* animal = nullptr;
-               // The loop does not stop at a match, so if several animals share a sprite name the
-               // last one is used.
-               for (const AnimalEntry& e : ctx.content.animals)
-                 if (e.spriteName == name) animal = &e;
-               if (animal) {
-                 a.pictures.push_back(DrawAnimal(ctx.LookOf(animal->species), ctx.elements, StageOfLevel(animal->level),
-                                                 animal->decorType, name));
-                 continue;
-               }
-               bool done = false;
-               for (int k = 0; k < 4 && !done; ++k) {
-                 if (name == std::string("DRESS_") + kElementTags[k]) {
-                   a.pictures.push_back(Dress(ctx.elements.at(kElementTags[k]), k, name));
-                   done = true;
-                 }
-               }
-               for (const WorldEntry& w : ctx.content.worlds) {
-                 // Checking done here stops further matches, so a tree name shared by several
-                 // worlds gives one picture, in the theme of the first. The index counts from 0
-                 // and the tree level from 1.
-                 for (std::size_t l = 0; l < w.trees.size() && !done; ++l) {
-                   if (w.trees[l] == name) {
-                     a.pictures.push_back(DrawTree(ThemeOf(w.zone, 0), static_cast<int>(l) + 1, name));
-                     done = true;
-                   }
-                 }
-               }
-               // rfind with position 0 can match only at the start of the name, which makes it a
-               // prefix test.
-               if (!done && name.rfind("POWERUP_", 0) == 0) {
-                 a.pictures.push_back(PowerUp(name));
-                 done = true;
-               }
-               // Throwing here leaves the job before WriteAtlas, so one unknown name means that no
-               // item atlas is written in this run.
-               if (!done)
-                 throw std::runtime_error("ItemsData names picture \"" + name +
-                                          "\", which is no animal, dress (DRESS_<TAG>), tree or power-up (POWERUP_*)");
-             }
+             // The pictures keep the names and the order of itemSprites. A throw from DrawItem
+             // leaves the job before WriteAtlas, so one unknown name means that no item atlas is
+             // written in this run.
+             for (const std::string& name : ctx.content.itemSprites) a.pictures.push_back(DrawItem(ctx, name));
              WriteAtlas(a, ctx.outDir + "/atlases");
            }}};
 }
